The flight link tests check that a link read as text gives back its flight, but they never check the step that recognises a file holding a link. If that step went wrong, a file written by --link could be mistaken for a flight log, or a log for a link, and these tests would still pass. Please cover it. A file with a link on its first line should give the same flight, and a damaged link in a file should still be refused as damaged. An empty file, a log and a missing file should give no link.

The program has a function, `flightlog::LinkInFile`, that decides whether a file holds a link. Its contract is that the link stands on the first line, that the whole file is then taken for the link, and that any other file, or one that can't be read, gives nothing. The end of the trainer test comes close to this without reaching it. It passes the string `link` to `ReadLink` and checks 200 keys with the last in pass 72000, and for the flight that never began it only checks the exit code and compares the contents of `n.link` with an empty string. Neither check asks whether the file would be recognised.

That matters because the two kinds of mistake look different to a user. If a link file is not recognised, it probably goes to the log reader, which complains about a log the user never had. If a log is taken for a link, the message speaks of a damaged link instead. Both are confusing, and checks on `ReadLink` alone cannot catch either.

I want the new checks to go through real files, because the file is the input here. A small helper, `FileHolding`, writes a text under a given name and returns its path, and it expects the stream to be good after the flush so that a failed write is not mistaken for a failed recognition. It writes in binary mode, so the newline lands exactly as given. The directory comes from `testing_support::TempFiles`, which removes it when the test ends.

For files that do hold a link, I use `Marked()`, which carries the pilot's marks on top of what `Placed()` sets, so a truncated read has plenty to lose. I try three forms: the fragment with a newline, the fragment without one, and the fragment without its "#" but with a newline. I don't compare the returned string with the text written. The contract doesn't say whether the trailing newline is kept, and a test shouldn't settle that by accident. Passing the result to `ReadLink` and comparing the flights with `Same` pins down what counts.

Take the damaged case as an example. I change the character at index 20 of the `Sample()` fragment, which lies after the ten characters of "#flight=1.", and write the result to a file. Today nothing in the trainer test says what becomes of such a file. With the new check, `LinkInFile` must still return a value, because the text is still recognisably a link, and `ReadLink` must then return false with "the link is damaged: its check does not match (copy it again, whole)". Returning nothing there would hide the useful message behind one about a log.

The opposite example is a file holding "pass,key\n1,56\n". It stands in for a log, and `LinkInFile` must return `std::nullopt` for it. The same goes for an empty file and for "pass,key\n" followed by a perfectly good link on the second line. That last one is the sharpest of the three, since it fails if the search ever spreads from the first line to the whole file. The header row is only a stand-in and need not match the real log columns, because it is enough that the row is no link. A path that was never written covers the file that can't be read.

I also extend the trainer test, because handmade files only show that the function agrees with my idea of what --link writes. After the pass check, `f.link` itself goes through `LinkInFile`, and the flight read from it must be the same as `read`. At the end, `n.link`, which is empty because Esc on the title page starts no flight, must give no link. This ties the writer and the recogniser together at little cost, since both files already exist by then.

The existing expectations stay as they are, and the program itself needs no change. The test file needs `<fstream>` for the helper and `<optional>` for the result it now names directly. One thing still to be checked is that this test program links the object that defines `LinkInFile`; it probably does, as the function is declared beside `ReadLink`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 using flightlog::FlightLink;
@@ -62,6 +64,16 @@
     FlightLink l = Placed();
     l.marks = {{2, 0, 0}, {3, 32767, -32767}, {1u << 30, -64, 25}};
     return l;
+}
+
+// Writes the text to a file of that name among the test's; its path.
+std::string FileHolding(const testing_support::TempFiles& files, const std::string& name,
+                        const std::string& text) {
+    const std::string path = files(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
 }
 
 } // namespace
@@ -177,6 +189,42 @@
     }
 }
 
+TEST(FlightLink, AFileWithALinkOnItsFirstLineIsTakenForTheLink) {
+    testing_support::TempFiles files;
+    const std::string fragment = flightlog::LinkFragment(Marked());
+    for (const std::string& text : {fragment + "\n", fragment, fragment.substr(1) + "\n"}) {
+        SCOPED_TRACE(text);
+        const auto held = flightlog::LinkInFile(FileHolding(files, "f.link", text));
+        ASSERT_TRUE(held.has_value());
+        FlightLink back;
+        std::string error;
+        ASSERT_TRUE(ReadLink(*held, back, error)) << error;
+        EXPECT_TRUE(Same(back, Marked()));
+    }
+
+    // A damaged link is a link still, so that its reader tells what is wrong with it.
+    std::string flipped = flightlog::LinkFragment(Sample());
+    flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
+    const auto held = flightlog::LinkInFile(FileHolding(files, "damaged.link", flipped + "\n"));
+    ASSERT_TRUE(held.has_value());
+    FlightLink back;
+    std::string error;
+    EXPECT_FALSE(ReadLink(*held, back, error));
+    EXPECT_EQ(error, "the link is damaged: its check does not match (copy it again, whole)");
+}
+
+TEST(FlightLink, AnEmptyFileALogAndAMissingFileHoldNoLink) {
+    testing_support::TempFiles files;
+    const std::string log = "pass,key\n";
+    // The last has a whole link, but below its first line.
+    for (const std::string& text :
+         {std::string(), log + "1,56\n", log + flightlog::LinkFragment(Sample()) + "\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(flightlog::LinkInFile(FileHolding(files, "f.csv", text)), std::nullopt);
+    }
+    EXPECT_EQ(flightlog::LinkInFile(files("missing.link")), std::nullopt);
+}
+
 TEST(FlightLink, TheTrainerWritesALinkOfUnderAKilobyteForTenMinutesAndTwoHundredKeys) {
     const std::string dir = testing_support::TempDir();
     // 200 keys over 72000 passes (ten minutes at 120 a second), the last of them Esc.
@@ -194,10 +242,17 @@
     ASSERT_TRUE(ReadLink(link, read, error)) << error;
     EXPECT_EQ(read.keys.size(), 200u);
     EXPECT_EQ(read.keys.back().pass, 72000u);
+    // The file it wrote is known for a link, of the same flight.
+    const std::optional<std::string> held = flightlog::LinkInFile(dir + "/f.link");
+    ASSERT_TRUE(held.has_value());
+    FlightLink fromFile;
+    ASSERT_TRUE(ReadLink(*held, fromFile, error)) << error;
+    EXPECT_TRUE(Same(fromFile, read));
     EXPECT_LT(("https://vantorel.example.org/trainer/index.html" + link).size() - 1, 1024u);
 
     // No flight, no link: Esc on the title page leaves the file empty.
     const auto none = testing_support::RunProgram({}, {"--keys=Esc", "--link=" + dir + "/n.link"});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(testing_support::ReadFile(dir + "/n.link"), "");
-}
+    EXPECT_EQ(flightlog::LinkInFile(dir + "/n.link"), std::nullopt);
+}
